The tests of `finish_surface` try one accepted cell type, QUA9, and one refused type, HEX8. The QUA4, TRI3, TRI6 and QUA8 finishes of a surface that mixes quadrangles and triangles have no check. The split of a quadrangle is checked only by its number of ids, so a wrong diagonal would pass. Please cover each accepted finish on such a surface: cell types, cell counts and whether nodes are added, plus the nodes of the QUA4, TRI3 and QUA8 results. Every other element type should be shown to be refused with the documented message. The meshers' callers choose this type, so a mistake would reach them directly.

The finishing test calls `finish_surface` with two types. QUA9 on the mixed surface succeeds and gives a QUA9 part and a TRI6 part, while HEX8 is refused with a message that lists QUA4, TRI3, QUA8, QUA9 and TRI6. The message therefore promises five types, and only one of them is exercised through the function that makes the choice. If the TRI6 branch forgot to split the quadrangles first, or the QUA8 branch went on to add centres, nothing in this test would notice.

The kernel check next to it has a related weakness. For the quadrangle 0, 1, 2, 3 it asserts that `tri->subs[0]` holds 6 ids, and nothing about which ids they are. The header of `qua4_to_tri3` documents the cell (a, b, c, d) as (a, b, c), (a, c, d), so the result must be 0, 1, 2, 0, 2, 3. A split along the other diagonal, 0, 1, 3, 1, 2, 3, also has 6 ids and passes today. Comparing the whole vector makes that case fail, and because a vector comparison includes the length, the old size check is not lost.

I want the finishes in one table and not in five hand-written blocks, because the question is the same for each: which types come out, how many cells each part has, and whether the registry grew. For QUA4 the row is a QUA4 part and a TRI3 part with one cell each. For TRI3 it is two TRI3 parts with two cells and one cell. TRI6 keeps those cell counts with two TRI6 parts. QUA8 and QUA9 keep one cell per part, and their triangle part becomes TRI6.

The node column is a boolean on purpose. The linear finishes can only reuse existing nodes, so the capacity must stay where it started, and the quadratic ones need mid-side nodes, so it must rise. An exact number would depend on whether the side 3-2, which the quadrangle and the triangle have in common, gets one mid-side node or one per part. The declarations I rely on do not state that rule, so I leave it out and do not guess a count.

Each row builds its own registry. Slots are never reused, and capacity counts slots whether they are alive or dead, so a shared registry would carry the growth of one finish into the next. Comparing with a fresh starting capacity makes each row independent of the table order. A `SCOPED_TRACE` with the type name tells which row failed, since the assertions are the same for all five.

Types and counts do not say which nodes a cell uses, so two finishes get a closer look. QUA4 is documented as the mesh itself, and handles compare by identity, so comparing the `subs` vectors proves that the parts are shared and not copied. For TRI3 the sharpened kernel check already gives the exact ids, and `finish_surface` is documented to delegate to that kernel, so I do not repeat it there.

For QUA8 I check the first four ids and the positions of the other four. On the square from (0, 0) to (2, 2) the corners stay 0, 1, 2, 3, and the mid-side nodes lie at (1, 0), (2, 1), (1, 2) and (0, 1). The comment in the QUA9 check says that the four corners come first and the mid-side nodes follow, but it does not say which side each mid-side node belongs to. I therefore sort the positions before comparing them, which gives (0, 1), (1, 0), (1, 2), (2, 1). The check then catches a misplaced or duplicated node without inventing a numbering rule. The coordinates are small integers, so the midpoints are exact and need no tolerance.

The refusals deserve the whole catalogue and not one sample. `kAllElementTypes` holds the 16 types, so looping over it leaves 11 that must be refused. For each type I compare `is_surface_finish` with the list of five, and for the others I compare the full message with the type's name inserted. SEG2, for example, must give "pave_surface: unsupported element type SEG2 (expected QUA4, TRI3, QUA8, QUA9, TRI6)". Looping over the catalogue also means that a type added to it later is expected to be refused until someone extends the accepted list deliberately.

`unsupported_surface_finish` is a separate entry point, because callers are meant to check the type before they create nodes. The two routes should say the same thing. The existing HEX8 refusal is the natural place for that comparison: the literal text is already asserted there, so one more line ties the direct refusal to it.

I considered deriving the expected types from a small function in the test, for example one that maps each linear type to its quadratic form. That would repeat the logic under test and could share its mistakes. Literal rows are longer, but they can be read and verified by hand.

The same surface now serves four tests, so its coordinates and its two parts move into the anonymous namespace as `kHouse2D` and `house`. The existing test uses them with the same ten numbers and the same connectivity, so its inputs do not change. Two small readers, `ids_of` and `position_of`, replace the repeated guard and iterator expressions. Each copies its data while its own read guard is alive, so the returned vector is safe to keep. The centre check keeps its expected value of (1, 1).

Sorting and searching need `<algorithm>`, and the opening comment has to mention the finished cell types as well as the kernels that meet unexpected sub-meshes. No library code changes. Every expectation comes from the documented contract or from results that the test already asserts. I still have to run the suite, mainly to confirm the QUA8 corner ids, which I infer from the comment on the QUA9 cell.

@@ -1,8 +1,10 @@
 // Meshing kernels that Python does not reach: contour parsing with its
-// local frames, ear clipping, the in-plane basis, and the two surface
-// finishing kernels on sub-meshes of other types than they expect.
+// local frames, ear clipping, the in-plane basis, the two surface
+// finishing kernels on sub-meshes of other types than they expect, and
+// every cell type a surface can be finished into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -62,6 +64,23 @@
 }
 
 std::size_t capacity(const CoordsHandle& c) { return c.read()->capacity(); }
+
+// Copies, so that the values outlive the read guard.
+std::vector<NodeId> ids_of(const Mesh& m, std::size_t i) {
+  const auto g = m.subs[i].read();
+  return {g->connectivity().begin(), g->connectivity().end()};
+}
+std::vector<double> position_of(const CoordsHandle& c, NodeId id) {
+  const auto g = c.read();
+  const auto p = g->position(id).value();
+  return {p.begin(), p.end()};
+}
+
+// A square of side 2, nodes 0..3, under a triangle of apex 4 (2-D): one QUA4 part, one TRI3 part.
+const std::vector<double> kHouse2D = {0, 0, 2, 0, 2, 2, 0, 2, 1, 3};
+Mesh house(const CoordsHandle& c) {
+  return mesh_of({part(c, ElementType::QUA4, {0, 1, 2, 3}), part(c, ElementType::TRI3, {3, 2, 4})});
+}
 
 // Unit square 0..3 and an inner square 4..7 (2-D), plus a far square 8..11.
 const std::vector<double> kSquares2D = {0, 0, 1, 0, 1, 1, 0, 1,  0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75,
@@ -220,17 +239,80 @@
   }
 }
 
+TEST(FinishSurface, EachFinishOfAMixedSurface) {
+  struct Case {
+    ElementType finish;
+    std::vector<ElementType> types;
+    std::vector<std::size_t> cells;
+    bool adds_nodes;
+  };
+  // Only the triangular finishes split the quadrangle; only the quadratic ones need new nodes.
+  const Case cases[] = {
+      {ElementType::QUA4, {ElementType::QUA4, ElementType::TRI3}, {1, 1}, false},
+      {ElementType::TRI3, {ElementType::TRI3, ElementType::TRI3}, {2, 1}, false},
+      {ElementType::TRI6, {ElementType::TRI6, ElementType::TRI6}, {2, 1}, true},
+      {ElementType::QUA8, {ElementType::QUA8, ElementType::TRI6}, {1, 1}, true},
+      {ElementType::QUA9, {ElementType::QUA9, ElementType::TRI6}, {1, 1}, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(name(k.finish)));
+    // A registry per finish: slots are never reused, so a shared one would keep growing.
+    auto c = registry(2, kHouse2D);
+    const std::size_t n0 = capacity(c);
+    auto r = finish_surface(house(c), k.finish, "pave_surface");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->element_types(), k.types);
+    EXPECT_EQ(r->cell_counts(), k.cells);
+    EXPECT_EQ(capacity(c) > n0, k.adds_nodes);
+  }
+}
+
+TEST(FinishSurface, NodesOfQua4AndQua8) {
+  auto c = registry(2, kHouse2D);
+  const Mesh mixed = house(c);
+  // QUA4 is the mesh itself: the same handles, not copies.
+  auto q4 = finish_surface(mixed, ElementType::QUA4, "pave_surface");
+  ASSERT_TRUE(q4.ok());
+  EXPECT_TRUE(q4->subs == mixed.subs);
+
+  auto q8 = finish_surface(mixed, ElementType::QUA8, "pave_surface");
+  ASSERT_TRUE(q8.ok());
+  const auto ids = ids_of(*q8, 0);
+  ASSERT_EQ(ids.size(), 8u);
+  EXPECT_EQ(std::vector<NodeId>(ids.begin(), ids.begin() + 4), (std::vector<NodeId>{0, 1, 2, 3}));
+  // Sorted, so that the check does not depend on which side comes first.
+  std::vector<std::vector<double>> mids;
+  for (std::size_t i = 4; i < 8; ++i) mids.push_back(position_of(c, ids[i]));
+  std::sort(mids.begin(), mids.end());
+  EXPECT_EQ(mids, (std::vector<std::vector<double>>{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+}
+
+TEST(FinishSurface, RefusesEveryOtherType) {
+  const std::vector<ElementType> accepted = {ElementType::QUA4, ElementType::TRI3, ElementType::QUA8,
+                                             ElementType::QUA9, ElementType::TRI6};
+  auto c = registry(2, kHouse2D);
+  const Mesh mixed = house(c);
+  for (ElementType t : kAllElementTypes) {
+    const bool expected = std::find(accepted.begin(), accepted.end(), t) != accepted.end();
+    EXPECT_EQ(is_surface_finish(t), expected) << name(t);
+    if (expected) continue;
+    auto r = finish_surface(mixed, t, "pave_surface");
+    ASSERT_FALSE(r.ok()) << name(t);
+    EXPECT_EQ(r.error().display(), "pave_surface: unsupported element type " + std::string(name(t)) +
+                                       " (expected QUA4, TRI3, QUA8, QUA9, TRI6)");
+  }
+}
+
 TEST(FinishSurface, KernelsCheckEachSubmeshType) {
-  auto c = registry(2, {0, 0, 2, 0, 2, 2, 0, 2, 1, 3});
+  auto c = registry(2, kHouse2D);
   const std::size_t n0 = capacity(c);
   // A QUA4 part then a TRI3 part: the triangles are kept, never regrouped.
-  Mesh mixed = mesh_of({part(c, ElementType::QUA4, {0, 1, 2, 3}), part(c, ElementType::TRI3, {3, 2, 4})});
+  Mesh mixed = house(c);
   auto tri = qua4_to_tri3(mixed);
   ASSERT_TRUE(tri.ok());
-  // One quadrangle becomes two triangles, hence six ids.
-  EXPECT_EQ(tri->subs[0].read()->connectivity().size(), 6u);
-  EXPECT_EQ(std::vector<NodeId>(tri->subs[1].read()->connectivity().begin(), tri->subs[1].read()->connectivity().end()),
-            (std::vector<NodeId>{3, 2, 4}));
+  // One quadrangle becomes two triangles, split along the diagonal from its first node.
+  EXPECT_EQ(ids_of(*tri, 0), (std::vector<NodeId>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(ids_of(*tri, 1), (std::vector<NodeId>{3, 2, 4}));
   // The QUA9 path over QUA4 + TRI3: the QUA8 part gets its centre, the TRI6
   // part stays TRI6; the centre of (0,0)-(2,2) is (1,1).
   auto q9 = finish_surface(mixed, ElementType::QUA9, "pave_surface");
@@ -238,8 +320,7 @@
   EXPECT_EQ(q9->element_types(), (std::vector<ElementType>{ElementType::QUA9, ElementType::TRI6}));
   // The centre is the ninth node of a QUA9, after four corners and four mid-side nodes.
   const NodeId centre = q9->subs[0].read()->connectivity()[8];
-  EXPECT_EQ(std::vector<double>(c.read()->position(centre)->begin(), c.read()->position(centre)->end()),
-            (std::vector<double>{1, 1}));
+  EXPECT_EQ(position_of(c, centre), (std::vector<double>{1, 1}));
 
   // Other types are refused before anything is built or added.
   const std::size_t before = capacity(c);
@@ -256,6 +337,8 @@
   auto r3 = finish_surface(seg, ElementType::HEX8, "grid_surface");
   ASSERT_FALSE(r3.ok());
   EXPECT_EQ(r3.error().display(), "grid_surface: unsupported element type HEX8 (expected QUA4, TRI3, QUA8, QUA9, TRI6)");
+  // A caller that checks the type before creating nodes refuses it with the same text.
+  EXPECT_EQ(unsupported_surface_finish("grid_surface", ElementType::HEX8).display(), r3.error().display());
   // The QUA9 run did raise the capacity, so the equality checked after the refusals is able to
   // reveal an added node.
   EXPECT_GT(before, n0);
